A lookup list can search only by its key, and the same text cannot be looked for again further on. A user who remembers a word from the middle of a name, or from another column, has to page through the rows. F3 should move the mark to the next row that has the current search text anywhere in one of its columns, and Shift+F3 to the previous one. Letter case and trailing blanks of the search text should not matter. When there is no search text or no such row, the list should beep and keep its page and mark.

The key switch in `Run` ends in a `default` that calls `FxBeep()`, and neither F3 nor Shift+F3 has a case of its own. A user who presses F3 after a search therefore hears a beep, although the text to look for is still held in the `search` member. The list already keeps everything a repeated search needs, but no key uses it.

The need comes from how a lookup is searched. The text goes into a key buffer and the search positions the file by key, so it reaches a row by the beginning of its key. A word in the middle of a name, or a value in a column that is not part of the key, cannot be reached that way. The row's cells do contain that word, because `Keep` formats every column into `row.cells`.

I define a match on the formatted cells and not on the raw record bytes. The user looks for what the screen shows, so a date should match in its displayed form and a number in its displayed digits. Raw bytes would also require a separate rule for each column type, while `FormatField` already turns every type into text.

Case is ignored with `bwps::encoding::UpperStored`, applied to both the search text and each cell. Stored text is Windows-1252, so `toupper` in the default locale would miss accented letters: the byte 0xE9 has to equal 0xC9, and `UpperStored` makes that conversion. The search text is converted once per key press, and each cell is converted when it is tested.

I also drop trailing blanks from the text being looked for. A search text can come from the caller's key buffer when the list opens, and a caller may pad that buffer. With the text `SM` followed by three blanks, an exact substring test would miss a cell holding `Smith`, whereas the trimmed text `SM` matches it. Trimming also turns a text made only of blanks into an empty one, which would otherwise match almost any cell containing a space.

The search goes through the visible page first. Those rows already carry their cells, so when a match is on the page it is enough to change `highlight`: nothing is read and the page does not scroll. It starts at the row beside the mark, not at the marked row, because otherwise a second F3 would stay on the row the first one found.

Take a page of three rows with the cells `0001`, `Smith`, then `0002`, `Jones`, then `0003`, `Blacksmith`, with the mark on the first row and `search` equal to `sm`. At present F3 reaches `default`, beeps, and leaves `highlight` at 0. With the new case the wanted text is `SM`, the row at index 1 does not match, the row at index 2 does, and `highlight` becomes 2. Shift+F3 from there passes index 1 and returns to index 0.

If the page has no match, the search continues in the file. The file may stand anywhere after earlier moves, so it first returns to the edge row in the direction of travel: `page.back()` for F3 and `page.front()` for Shift+F3. It then reads with `LK_MOVE_NEXT` or `LK_MOVE_PREVIOUS` through `Read`. Since `Read` is the row move through the filter, a row that the filter rejects is never offered as a match.

Calling `Keep` for each row of that scan would be the obvious reuse, but `Keep` also takes the row's position and copies its record. On a long file that would add a position request for every row passed over. I therefore move the cell formatting out of `Keep` into a small member that both `Keep` and the scan call. `Keep` still fills `row.cells` with the same text in the same column order, using the same 256-byte buffer per cell.

When the scan finds a row, that row stands in the record buffer, which is what `BuildAround` expects. I call it with line 0, so the found row goes to the top line with the rows after it below, unless those are too few to fill the page and earlier rows are added above it. This gives the same layout in both directions. The alternative of keeping the mark on its old line would need backward reads whenever that line is below the top one.

When the scan ends without a match, neither `page` nor `highlight` has changed, so the screen stays as it was. The file and the buffer have moved, however, so I call `OnHighlight` to bring them back to the marked row before beeping. Key moves probably reposition the file themselves, but leaving the buffer on an unrelated row after a failed find would be a trap for any code that reads it later. An empty page or an empty search text beeps at once and reads nothing.

I do not wrap from the last row to the first. With wrapping, the user could not tell that the rows below had been exhausted, and a text found in only one row would appear to do nothing. A beep at the end is clear, and Shift+F3 covers the rows above. The cost is that a text found nowhere is looked for up to the end of the list, which on a large file can take noticeable time.

The new cases sit in the list's own key switch, after the form's bindings have been consulted, so a form that binds F3 should keep its handler. F3 is free in the switch as it stands. Home and End call `search.clear()`, so F3 beeps after them until another search is made, and I extend their comment to say so. `KeyText` should stay out of this, because the find neither builds a key nor writes to the key buffer. I leave the list's key line unchanged, as its text probably appears in recorded transcripts.

A test should pin down a match in a column other than the first, a match in the middle of a cell with different letter case, and a repeated F3 that moves on from its own match. It should also cover Shift+F3 going back, a match beyond the page landing on the top line, and a filtered list that never stops on a rejected row. For the failing cases, it should press F3 without a search text and with a text found nowhere, then pick with Enter and check that the record is still the one marked before. `ReadCount` can show that a match on the page costs no read.

@@ -1,5 +1,6 @@
 // The lookup dialogs and their run: the visible page, the moves, the
-// search, the keys and the messages.
+// search and its repeat over all columns (F3, Shift+F3), the keys and the
+// messages.
 //
 // This library sits below bwpsbase, and the table layer (bwps/table.h) is
 // built on bwpsbase's catalogue and error reports: the key definitions of the
@@ -25,6 +26,15 @@
 std::vector<CEnhLookDlg*> g_running;
 
 constexpr int kUnknown = -1000;
+
+// True when one of the cells holds `wanted` anywhere in it, the case of letters ignored. `wanted`
+// is given in upper case.
+bool AnyCellHolds(const std::vector<std::string>& cells, const std::string& wanted)
+{
+    return std::any_of(cells.begin(), cells.end(), [&wanted](const std::string& cell) {
+        return bwps::encoding::UpperStored(cell).find(wanted) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -51,6 +61,7 @@
     // Rows the view can show. Every page builder fills up to this count, and Run sets it from the
     // view before the first page.
     int visible = 1;
+    // The text of the last search: shown with the list, and looked for again by Find.
     std::string search;
     bool picked = false;
     bool reported = false;  // an unknown status was reported in this move
@@ -61,6 +72,20 @@
     }
 
     int RecordLength() const { return d != nullptr ? d->RecordLength : 0; }
+
+    // The cells of the row now in the buffer, one for each column of the list.
+    std::vector<std::string> BufferCells()
+    {
+        std::vector<std::string> cells;
+        const int n = RecordLength();
+        CEnhListCtrl* list = dlg.list_;
+        for (int c = 0; c < list->ColsCount(); ++c) {
+            char cell[256];
+            list->GetCol(c)->FormatField(d->Record, n, cell, sizeof cell);
+            cells.push_back(cell);
+        }
+        return cells;
+    }
 
     // A row move through the filter; 0 when a row stands in the buffer.
     int Read(int move)
@@ -94,13 +119,7 @@
         const int n = RecordLength();
         const auto* r = static_cast<const uint8_t*>(d->Record);
         row.record.assign(r, r + (r != nullptr ? n : 0));
-        row.cells.clear();
-        CEnhListCtrl* list = dlg.list_;
-        for (int c = 0; c < list->ColsCount(); ++c) {
-            char cell[256];
-            list->GetCol(c)->FormatField(d->Record, n, cell, sizeof cell);
-            row.cells.push_back(cell);
-        }
+        row.cells = BufferCells();
         return true;
     }
 
@@ -188,6 +207,61 @@
             BuildAround(0);
         else
             Last();
+    }
+
+    // What Find looks for: the search text in upper case. Trailing blanks are dropped, since an
+    // opening search may take its text from a padded key buffer.
+    std::string WantedText() const
+    {
+        std::string wanted = bwps::encoding::UpperStored(search);
+        while (!wanted.empty() && wanted.back() == ' ')
+            wanted.pop_back();
+        return wanted;
+    }
+
+    // Marks the nearest matching row of the page after (step 1) or before (step -1) the marked
+    // one. Reads nothing: the cells shown are the ones compared.
+    bool FindOnPage(int step, const std::string& wanted)
+    {
+        for (int i = highlight + step; i >= 0 && i < static_cast<int>(page.size()); i += step) {
+            if (AnyCellHolds(page[static_cast<size_t>(i)].cells, wanted)) {
+                highlight = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads on from the edge of the page to the nearest matching row and builds the page with that
+    // row on the top line. Without one the page is left as it is.
+    bool FindBeyondPage(int move, const std::string& wanted)
+    {
+        if (Back(move == LK_MOVE_NEXT ? page.back() : page.front()) != 0)
+            return false;
+        // Only the cells are taken from the rows passed over, not their positions.
+        while (Read(move) == 0) {
+            if (AnyCellHolds(BufferCells(), wanted)) {
+                BuildAround(0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next (LK_MOVE_NEXT) or previous (LK_MOVE_PREVIOUS) row with the
+    // search text anywhere in one of its cells.
+    void Find(int move)
+    {
+        const std::string wanted = WantedText();
+        if (page.empty() || wanted.empty()) {
+            FxBeep();
+            return;
+        }
+        if (FindOnPage(move == LK_MOVE_NEXT ? 1 : -1, wanted) || FindBeyondPage(move, wanted))
+            return;
+        // The reads moved the file away, so it returns to the row that is still marked.
+        OnHighlight();
+        FxBeep();
     }
 
     // The page read again around the highlighted row (or its neighbours
@@ -561,7 +635,8 @@
                     break;
                 case FX_KEY_HOME:
                 case FX_KEY_CTRL_HOME:
-                    // Home and End clear the search text shown with the list.
+                    // Home and End clear the search text shown with the list, so F3 and Shift+F3
+                    // have nothing to look for until the next search.
                     search.clear();
                     First();
                     break;
@@ -580,6 +655,14 @@
                     } else {
                         FxBeep();
                     }
+                    break;
+                // The search text again, in any column. A form that binds these keys keeps them:
+                // its handler was looked up before this switch.
+                case FX_KEY_F3:
+                    Find(LK_MOVE_NEXT);
+                    break;
+                case FX_KEY_SHIFT_F3:
+                    Find(LK_MOVE_PREVIOUS);
                     break;
                 default:
                     FxBeep();
